The first dictation test follows one route only: the recorder is always left with OK. What CANCEL does is not checked from the window to the store, although a new user who presses it with a recording in hand could lose that recording. Check two more journeys. In one, CANCEL with an unsaved recording and Yes to the question keeps audio, subject and mark. In the other, CANCEL before anything is recorded leaves no record and raises no message. All existing checks stay. A driving step that fails fatally must not leave its dialog open and hang the run.

The test as it stands is one long body. It builds the home, the reporter, the chooser and the window as locals, drives the recorder through RecordInsertCutAndSave, and then checks the list, the container, the edit dialog, the player and the kivoctl report in turn. The recorder is left with OK and nothing else, so the way out through CANCEL is not exercised here.

CANCEL matters because the recording session promises something about it. Closing with an unsaved recording asks message 1, and Yes saves. A recorder without any audio has nothing to ask about. Both promises cross the dialog, the session, the store and the report, which is exactly the path this test already walks for OK.

The reporter is constructed with core::kAnswerYes, so the Yes branch needs no new scripting. The No branch would need another answer value. I leave it out, because I would have to check first which name that value has, and the branch that keeps the user's audio is the more valuable one to pin down.

Two more journeys need the same start and the same way of opening the recorder, and the first of them also needs the same reading of the container and the same closing report. Copying those blocks into each test that needs them would repeat up to about forty lines per journey. I therefore turn the suite into a fixture that owns home_, reporter_, chooser_ and window_, with RunRecorder, ReadSavedSamples and CloseAndReport as steps. A set of free functions taking the window, the reporter and the store path would also work, but every call would then carry the same arguments.

Member order matters in the fixture. The window holds pointers to the reporter and the chooser and works inside the temporary home. window_ is therefore declared after those three, so that it is destroyed before them, just as the locals are today. store_path_ is taken in SetUp, because CloseAndReport needs it after the window is gone.

The helper steps contain ASSERT macros, and a fatal failure in a helper only leaves that helper. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE. The drivers are named functions rather than lambdas written inside the macro. gtest builds jump labels from the line number, and several such macros expanded inside one macro argument would share a line.

There is also a weakness in WhenModalDialogShows that more modal journeys would make worse. It stops the poll timer and calls drive(dialog), and that is all. If drive returns early because an ASSERT failed, nobody presses OK or CANCEL, exec() keeps running, and trigger() does not return. The run then hangs instead of reporting the failure.

Take RecordAndCancel with a microphone that delivers only 980 ms. ASSERT_EQ(recorder->session().length_ms(), 1000) fails and the function returns before the click on CANCEL. With the present helper the recorder stays open and the test never ends. With the new one, HasFatalFailure() is true and the dialog is still visible, so reject() closes it, RunRecorder returns, and the comparison of 980 with 1000 is what the developer reads.

I make that rescue conditional on a fatal failure and on isVisible(). Rejecting every dialog that is still visible after drive could disturb one that closes slightly later, and in a passing run the helper must change nothing. A QPointer guards against a dialog that has been deleted while drive was running. reject() may ask its own question, which the reporter answers with Yes; that does no harm in a test that has already failed.

The first new journey records one second with a mark at 0.5 s, types the subject "Unfinished letter" and clicks CANCEL. It asserts has_unsaved_recording() before the click, so that the case really is the one with something to lose. Afterwards the list holds one row with that subject, and the kivoctl report contains both the subject and the comment "half a thought". If Yes dropped the recording, the row count would be 0 instead of 1.

For the audio of that journey I compare sizes and not bytes. The main journey compares with Tape(0, 1000), Tape(2000, 1000) and Tape(1500, 500), which only holds while the microphone starts at the beginning of its tape. When several tests share a process, the tape has probably moved on by the time the second one starts. Tape(0, 1000) stands for 1000 * 8 = 8000 frames, and its size is right wherever the tape is. For the same reason the main journey stays first in the suite.

The second new journey clicks CANCEL at once. It expects that has_unsaved_recording() is false beforehand, that reports() is empty afterwards, and that the list has 0 rows. Since the reporter says Yes to everything, an empty recorder that wrongly offered to save would not be stopped by the answer, so an unwanted record would show up in the row count.

Both new tests call RefreshCurrentView() before they look at the list. The window probably lists again by itself when the recorder has saved, but the subject here is what the store holds after CANCEL, and a fresh listing answers that directly. The main journey keeps reading the list without a refresh, so the automatic update after OK remains checked there.

Everything the main journey checks today is kept: one row with the subject, the samples in edited order for 2500 ms, the edit, the player, the exit code of kivoctl and the order of the two comments. Only the place of some of these checks changes, since the container name, the XRopenXRZ result and the exit code are now asserted inside the shared steps. The first new journey gets those checks as well.

@@ -6,6 +6,10 @@
 // order, Edit changes its subject, Play opens it, and after the window has
 // closed (saving the store) `kivoctl show` prints its report with the new
 // subject and the marks in time order.
+//
+// Two shorter journeys leave the recorder with CANCEL: with a recording not
+// yet saved, where Yes to the question saves it, and before anything is
+// recorded, which leaves the store without a record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +56,7 @@
 }
 
 // Runs `drive` on the modal dialog of type T once its exec() loop shows it.
+// After a fatal failure a dialog left open is closed, so that exec() returns.
 template <typename T>
 void WhenModalDialogShows(std::function<void(T*)> drive) {
     auto* poll = new QTimer;
@@ -59,7 +65,10 @@
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
+            const QPointer<T> driven = dialog;
             drive(dialog);
+            if (driven && driven->isVisible() && ::testing::Test::HasFatalFailure())
+                driven->reject();
         }
     });
     poll->start();
@@ -122,6 +131,26 @@
     Click(recorder->ok_button());
 }
 
+// One second, marked at 0.5 s, then CANCEL while it is not saved.
+void RecordAndCancel(DictationRecorderDialog* recorder) {
+    sound::VirtualAudioBackend& microphone = Microphone();
+    Click(recorder->record_button());
+    test::AdvanceAndPump(microphone, 500);
+    MarkWithComment(recorder, QStringLiteral("half a thought"));
+    test::AdvanceAndPump(microphone, 500);
+    Click(recorder->stop_button());
+    ASSERT_EQ(recorder->session().length_ms(), 1000);
+    recorder->subject_edit()->setText(QStringLiteral("Unfinished letter"));
+    ASSERT_TRUE(recorder->session().has_unsaved_recording());
+    Click(recorder->cancel_button());
+}
+
+// CANCEL before anything is recorded.
+void CancelAtOnce(DictationRecorderDialog* recorder) {
+    ASSERT_FALSE(recorder->session().has_unsaved_recording());
+    Click(recorder->cancel_button());
+}
+
 std::vector<std::uint8_t> Tape(std::int64_t first_ms, std::int64_t ms) {
     return test::Frames(test::JourneyTape(), test::kJourneyFormat, first_ms * 8, ms * 8);
 }
@@ -151,43 +180,77 @@
     return line.Fields().container_name;
 }
 
-TEST(FirstDictationJourney, RecordedMarkedInsertedCutSavedListedEditedPlayedAndReported) {
-    test::AppHome home;
-    core::RecordingMessageReporter reporter{core::kAnswerYes};
-    test::ScriptedChooser chooser;
-    auto window =
-        std::make_unique<MainWindow>(home.resources(), home.places(), &reporter, &chooser);
-    ASSERT_TRUE(window->Start());
-    window->show();
-    const fs::path store_path = window->session().store().store_path();
-
-    bool recorder_driven = false;
-    WhenModalDialogShows<DictationRecorderDialog>([&](DictationRecorderDialog* recorder) {
-        RecordInsertCutAndSave(recorder);
-        recorder_driven = true;
-    });
-    window->commands().action(Command::kNewRecording)->trigger();
-    ASSERT_TRUE(recorder_driven);
-    EXPECT_TRUE(reporter.reports().empty());
+// A new user's window on a fresh home, and the steps the journeys share.
+// Every question is answered Yes.
+class FirstDictationJourney : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_ = std::make_unique<MainWindow>(home_.resources(), home_.places(), &reporter_,
+                                               &chooser_);
+        ASSERT_TRUE(window_->Start());
+        window_->show();
+        store_path_ = window_->session().store().store_path();
+    }
+
+    // New Recording opens the recorder; `drive` works it until it closes.
+    void RunRecorder(std::function<void(DictationRecorderDialog*)> drive) {
+        bool recorder_driven = false;
+        WhenModalDialogShows<DictationRecorderDialog>([&](DictationRecorderDialog* recorder) {
+            drive(recorder);
+            recorder_driven = true;
+        });
+        window_->commands().action(Command::kNewRecording)->trigger();
+        ASSERT_TRUE(recorder_driven);
+    }
+
+    // The audio in the container of the one saved record.
+    void ReadSavedSamples(std::vector<std::uint8_t>* samples) {
+        const std::string container_name =
+            SavedContainerName(window_->session().store().working_folder());
+        ASSERT_FALSE(container_name.empty());
+        test::TempDir opened;
+        ASSERT_EQ(XRopenXRZ(container_name.c_str(), opened.path().string().c_str(),
+                            store_path_.string().c_str(), XR_OPEN_MEDIA),
+                  0);
+        const std::string stem = container_name.substr(0, container_name.size() - 4);
+        *samples = test::ReadWaveSamples((opened.path() / (stem + ".xrw")).string());
+    }
+
+    // Closes the window, then has `kivoctl show` print record 1.
+    void CloseAndReport(QString* report) {
+        window_->close();
+        window_.reset();
+        QProcess kivoctl;
+        kivoctl.start(QStringLiteral(KIVOCTL_PROGRAM),
+                      {QStringLiteral("show"), QString::fromStdString(store_path_.string()),
+                       QStringLiteral("1")});
+        ASSERT_TRUE(kivoctl.waitForFinished(30000));
+        *report = QString::fromUtf8(kivoctl.readAllStandardOutput());
+        EXPECT_EQ(kivoctl.exitCode(), 0) << kivoctl.readAllStandardError().toStdString();
+    }
+
+    test::AppHome home_;
+    core::RecordingMessageReporter reporter_{core::kAnswerYes};
+    test::ScriptedChooser chooser_;
+    fs::path store_path_;
+    std::unique_ptr<MainWindow> window_;  // goes before what it uses
+};
+
+// Stays the first journey: it compares with the tape from its beginning.
+TEST_F(FirstDictationJourney, RecordedMarkedInsertedCutSavedListedEditedPlayedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(RecordInsertCutAndSave));
+    EXPECT_TRUE(reporter_.reports().empty());
 
     // The list shows the new record.
-    QTableView* list = window->record_view();
+    QTableView* list = window_->record_view();
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_TRUE(RowText(list, 0).contains(QStringLiteral("Quarterly letter")))
         << RowText(list, 0).toStdString();
 
     // Its container holds the microphone's audio in the edited order.
-    const std::string container_name =
-        SavedContainerName(window->session().store().working_folder());
-    ASSERT_FALSE(container_name.empty());
-    test::TempDir opened;
-    ASSERT_EQ(XRopenXRZ(container_name.c_str(), opened.path().string().c_str(),
-                        store_path.string().c_str(), XR_OPEN_MEDIA),
-              0);
-    const std::string wave =
-        (opened.path() / (container_name.substr(0, container_name.size() - 4) + ".xrw")).string();
-    EXPECT_EQ(test::ReadWaveSamples(wave),
-              Joined({Tape(0, 1000), Tape(2000, 1000), Tape(1500, 500)}));
+    std::vector<std::uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSamples(&samples));
+    EXPECT_EQ(samples, Joined({Tape(0, 1000), Tape(2000, 1000), Tape(1500, 500)}));
 
     // Edit opens the "Dictation Editor" on it; a new subject is saved.
     list->selectRow(0);
@@ -204,32 +267,25 @@
         Click(ButtonLabelled(editor, QStringLiteral("&OK")));
         editor_driven = true;
     });
-    window->commands().action(Command::kEdit)->trigger();
+    window_->commands().action(Command::kEdit)->trigger();
     ASSERT_TRUE(editor_driven);
-    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter_.reports().empty());
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_TRUE(RowText(list, 0).contains(QStringLiteral("Quarterly letter to the board")))
         << RowText(list, 0).toStdString();
 
     // Play opens the player on it.
     list->selectRow(0);
-    window->commands().action(Command::kPlay)->trigger();
-    auto* player = window->findChild<playback::PlaybackDialog*>();
+    window_->commands().action(Command::kPlay)->trigger();
+    auto* player = window_->findChild<playback::PlaybackDialog*>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isVisible());
     player->reject();
     test::PumpEvents();
 
     // Closing the window saves the store; the report lists the marks in order.
-    window->close();
-    window.reset();
-    QProcess kivoctl;
-    kivoctl.start(
-        QStringLiteral(KIVOCTL_PROGRAM),
-        {QStringLiteral("show"), QString::fromStdString(store_path.string()), QStringLiteral("1")});
-    ASSERT_TRUE(kivoctl.waitForFinished(30000));
-    const QString report = QString::fromUtf8(kivoctl.readAllStandardOutput());
-    EXPECT_EQ(kivoctl.exitCode(), 0) << kivoctl.readAllStandardError().toStdString();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReport(&report));
     EXPECT_TRUE(report.contains(QStringLiteral("Quarterly letter to the board")))
         << report.toStdString();
     const qsizetype opening = report.indexOf(QStringLiteral("opening words"));
@@ -238,5 +294,35 @@
     EXPECT_GT(closing, opening) << report.toStdString();
 }
 
+TEST_F(FirstDictationJourney, CancelledWithYesToTheQuestionKeepsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(RecordAndCancel));
+
+    // Listed afresh, the store holds the record.
+    window_->RefreshCurrentView();
+    QTableView* list = window_->record_view();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(RowText(list, 0).contains(QStringLiteral("Unfinished letter")))
+        << RowText(list, 0).toStdString();
+
+    // The whole second is there. Where the tape stood depends on the journeys
+    // before this one, so only the length is compared.
+    std::vector<std::uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSamples(&samples));
+    EXPECT_EQ(samples.size(), Tape(0, 1000).size());
+
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReport(&report));
+    EXPECT_TRUE(report.contains(QStringLiteral("Unfinished letter"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("half a thought"))) << report.toStdString();
+}
+
+TEST_F(FirstDictationJourney, CancelledBeforeRecordingLeavesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(CancelAtOnce));
+    EXPECT_TRUE(reporter_.reports().empty());
+    window_->RefreshCurrentView();
+    EXPECT_EQ(window_->record_view()->model()->rowCount(), 0);
+    window_->close();
+}
+
 }  // namespace
 }  // namespace kivo::app
